`SwitchToRectTransform` should return the anchored position that puts the pivot of `to` over the pivot of `from`, but this holds only while `to` itself is neither scaled nor rotated. A target at scale 2 gets half of the distance it needs, a rotated target is sent in a wrong direction, and a target squashed to zero scale is left where it is. Make the result correct whatever the scale and rotation of `to`, including zero scale and a target without a parent. If an ancestor of `to` is squashed, keep returning its present anchored position. `SwitchToGameRootRectTransform` should benefit in the same way.

`SwitchToRectTransform` takes the screen position of the pivot of `from`, converts it with `ScreenPointToLocalPoint(to, screen)` and adds the result to `to.Transform().anchoredPosition`. The two summands belong to different spaces. The local point is expressed in the local space of `to`, which its own scale and rotation have already changed, whereas `anchoredPosition` is the position of the pivot in the space that the parent lays it out in. The sum is only meaningful when the axes and units of both spaces agree, which means scale 1 and rotation 0 on `to`.

An example shows the error. Suppose one canvas unit is one pixel, the parent is neither scaled nor rotated, the pivot of `to` is at screen 100, 300 and the pivot of `from` is at 140, 280. Screen y grows downwards and layout y grows upwards, so `to` has to move by 40, 20. With scale 1 the present lines find the local point 40, 20 and the answer is right. With scale 2 the same screen point is at 20, 10 in the local space of `to`, so the object covers half of the distance. With a counter-clockwise rotation of 90 degrees the local point is 20, -40, and the object goes off in another direction.

Zero scale is a third form of the same mistake. `ScreenPointToLocalPoint` rightly returns none for a squashed object, because many local points fall on one screen point. `SwitchToRectTransform` then falls back to a zero offset and returns the present anchored position. But the pivot of a squashed object still has a definite place on the screen, and its parent still has a usable space, so a correct answer exists. A card whose horizontal scale passes through zero while it turns over would be a natural case.

The smallest repair would be to push the local point through `LocalToParent()` of `to` and subtract the image of the origin. That corrects scale 2 and the rotation, but it still begins by inverting the map of `to` itself, so the squashed target would stay unsolved. I prefer to leave the local space of `to` out of the calculation altogether and to work in the space its anchored position is measured in.

That space is the local space of the parent, and `Canvas::LocalToScreen(*parent)` maps it to the screen. A target without a parent is laid out in the root space, for which `Canvas` offers `RootToScreen`. One small helper chooses between the two. The game root may itself be an object without a parent, so this branch matters for `SwitchToGameRootRectTransform` as well, which simply passes the root on as `to`. Its code needs no change, and a short comment there can record why.

What I need to convert is a shift, not a point: the pivot of `from` minus the pivot of `to`, both on the screen. A shift must not pick up the translation of the map, so I set `tx` and `ty` to zero before inverting it. This also means that I do not depend on where the origin of the parent space or of the root space lies, and the anchors of `to` do not matter either, because they do not depend on its anchored position. The converted shift is then simply added to `anchoredPosition`.

With the example values the screen shift is 40, -20. The map of the unscaled parent without its translation only flips y, so the converted shift is 40, 20. The scale and rotation of `to` appear nowhere in that calculation, so scale 1, scale 2, a rotation of 90 degrees and zero scale all give the same step. If the canvas draws two pixels per unit instead, the same screen shift becomes 20, 10 units, which is right, because the parent space really is that much coarser.

One case remains without an answer. If an ancestor of `to` is squashed, the map from the parent space to the screen cannot be inverted, and no anchored position can be derived from a screen position. There the zero step stays as the fallback, so the function returns the present anchored position as it does now. The function returns a plain `Vec2`, so it has no way to report a failure, and I see no reason to change its signature for this.

`PivotOffset` becomes superfluous. Its own comment says that the offset from a pivot to itself is always zero, and it goes through size, pivot and `LocalRect()` to arrive at that zero. The origin of local space is the pivot, so asking `CanvasToScreen` for the origin says the same thing directly. I replace the function with a helper that returns the screen position of the pivot, which is needed for both objects now.

`ScreenPointToLocalPoint` and the new conversion both have to check `IsInvertible()` before they trust `Inverse()`, because `Inverse()` falls back to the identity for a singular map. I put that check into one helper that returns an optional map. `ScreenPointToLocalPoint` keeps its results: none for a squashed object, otherwise the inverse applied to the screen point.

A test should place two objects apart, give the target scale 2, then a rotation of 90 degrees, then a horizontal scale of zero, assign the returned position and compare the screen positions of both pivots. It should also cover a target without a parent and one under a squashed parent, where the present anchored position must come back. The existing test that switches a card to another object reads the screen rectangles of both. For an unscaled and unrotated target the result is mathematically the same as before, although the last digits of the floats may differ, so comparisons should allow a small tolerance.

@@ -28,15 +28,39 @@
 
 namespace {
 
-// The rect's pivot relative to its bottom-left corner is -LocalRect().x/y; the offset from the
-// pivot to itself is therefore always zero, whatever the pivot.
-engine::Vec2 PivotOffset(const engine::Object& o) {
-    engine::Rect r = o.Transform().LocalRect();
-    engine::Vec2 size = o.Transform().Size();
-    engine::Vec2 pivot = o.Transform().pivot;
-    // For a size of 100 x 40 and a centred pivot, the rect starts at -50, -20, and 100 * 0.5 - 50
-    // and 40 * 0.5 - 20 are both 0.
-    return {size.x * pivot.x + r.x, size.y * pivot.y + r.y};
+// The way back from the screen. A zero scale maps many points to one screen point, so there is none
+// then; Inverse() alone would silently give the identity.
+std::optional<engine::Affine> FromScreen(const engine::Affine& toScreen) {
+    if (!toScreen.IsInvertible()) return std::nullopt;
+    return toScreen.Inverse();
+}
+
+// Maps the space that the anchored position of `o` is measured in to the screen: the parent's local
+// space, or the root space for an object without a parent. The scale and rotation of `o` itself
+// have no part in it.
+engine::Affine LayoutToScreen(const engine::Object& o) {
+    const engine::Object* parent = o.Parent();
+    if (parent == nullptr) return engine::Canvas::RootToScreen(o);
+    return engine::Canvas::LocalToScreen(*parent);
+}
+
+// The pivot is the origin of local space, so it has a place on the screen even when the object is
+// squashed to nothing.
+engine::Vec2 PivotOnScreen(const engine::Object& o) {
+    return engine::Canvas::CanvasToScreen(engine::Vec2{}, o);
+}
+
+// The change of the anchored position of `o` that moves it by `shift` pixels on the screen; none
+// when an ancestor is squashed to nothing.
+std::optional<engine::Vec2> ScreenShiftToLayout(engine::Vec2 shift, const engine::Object& o) {
+    engine::Affine toScreen = LayoutToScreen(o);
+    // A shift is a difference of two points, in which the translation cancels out.
+    toScreen.tx = 0;
+    toScreen.ty = 0;
+    std::optional<engine::Affine> toLayout = FromScreen(toScreen);
+    if (!toLayout) return std::nullopt;
+    // At two pixels per unit, 40 pixels right and 20 up (40, -20 on the screen) are 20, 10 here.
+    return toLayout->Apply(shift);
 }
 
 }  // namespace
@@ -64,10 +88,9 @@
 
 std::optional<engine::Vec2> RectTransTools::ScreenPointToLocalPoint(const engine::Object& rect,
                                                                     engine::Vec2 screen) {
-    engine::Affine toScreen = engine::Canvas::LocalToScreen(rect);
-    // A zero scale maps many local points to one screen point, so there is no way back.
-    if (!toScreen.IsInvertible()) return std::nullopt;
-    return toScreen.Inverse().Apply(screen);
+    std::optional<engine::Affine> toLocal = FromScreen(engine::Canvas::LocalToScreen(rect));
+    if (!toLocal) return std::nullopt;
+    return toLocal->Apply(screen);
 }
 
 std::optional<engine::Vec2> RectTransTools::ScreenPointToLocalPointInGameRoot(engine::Vec2 screen) {
@@ -89,18 +112,20 @@
 }
 
 engine::Vec2 RectTransTools::SwitchToRectTransform(const engine::Object& from, const engine::Object& to) {
-    engine::Vec2 screen = engine::Canvas::CanvasToScreen(PivotOffset(from), from);
-    // When the point cannot be converted, the zero offset leaves `to` at its present anchored
-    // position.
-    engine::Vec2 local = ScreenPointToLocalPoint(to, screen).value_or(engine::Vec2{});
-    // The local point is measured from the pivot of `to`, so it is the distance still to go: from
-    // 10, 20 with a local point of 5, -3 the result is 15, 17.
-    return to.Transform().anchoredPosition + local - PivotOffset(to);
+    engine::Vec2 shift = PivotOnScreen(from) - PivotOnScreen(to);
+    // The step is taken in the space `to` is laid out in, not in its own: at scale 2 its own units
+    // are twice as long, and when rotated its axes point elsewhere. When an ancestor of `to` is
+    // squashed, the zero step leaves it at its present anchored position.
+    engine::Vec2 step = ScreenShiftToLayout(shift, to).value_or(engine::Vec2{});
+    // From 10, 20 with a step of 5, -3 the result is 15, 17.
+    return to.Transform().anchoredPosition + step;
 }
 
 std::optional<engine::Vec2> RectTransTools::SwitchToGameRootRectTransform(const engine::Object& from) {
     engine::Object* root = GetGameRoot();
     if (root == nullptr) return std::nullopt;
+    // The game root may have no parent; its anchored position is then measured in the root space,
+    // which SwitchToRectTransform allows for.
     return SwitchToRectTransform(from, *root);
 }
 
